The streaming transcription tests check that one account can hold only four open streams, but not that a stream which is over stops counting towards that limit. If places were never given back, a user would be locked out after a few utterances and these checks would still pass. We want coverage showing that an account at its limit can open a stream again once one has been ended normally, closed for being too long, or abandoned until the idle timeout. A stream that is merely being written to must keep its place.

The cap is tested in one direction at the moment. `openStreamsPerAccountAreCapped` opens four streams, expects 429 for the next one, and then shows that a second account still gets 200. None of those four streams is ever closed, so the test says nothing about how a place comes free. For someone dictating one utterance after another, that second half matters more than the refusal itself.

Consider a service that counts openings per account and forgets to lower the count. In the present cap test the count goes to 4, the fifth request gets 429, and everything passes. In `streamIsBounded` the count is 1 for the long stream and 2 when `other` is opened, so that passes as well. With the account filled first, the count is already 4 when the long stream is closed, and opening `other` gets 429 with no `stream_id`. The emptiness check on `other` then fails, which is the result I want from such a service.

There is a related weakness in `streamIsBounded`: the id in `other` is used without being checked. The piece sent to it is two bytes over 1 MiB, and the comment says the transport refuses such a piece before any of it is kept. The 413 would therefore probably come back even for an empty id. Verifying that `other` is not empty closes that hole and also proves that the place came back, so a single check serves both purposes.

A stream can be over in three ways: its client ends it, the service closes it with 413, or nobody touches it until the idle timeout. The 413 case fits into `streamIsBounded`, because that test already builds an overlong stream and sees its id answered with 404. It only needs the account's other places taken beforehand. Repeating up to 25 full pieces in a separate test would cost time and show nothing more. The other two ways get a test each, so that a failure names the path that broke.

For the normal ending I want the count to be exact. With four streams open I send one second of audio, 96000 bytes at `kRate`, to the first one and expect opening to be refused still, because writing must not release anything. Then I finish that stream at offset 48000, which is the number of samples sent. One new stream must open, and the one after it must get 429 again. That last check catches a service that clears the whole account's count when any one stream ends. I send non-silent bytes rather than an empty utterance, because how the service treats an empty one is not what this test is about.

The abandoned case needs a short idle timeout, and `restartWithFakeEngine` currently always passes an empty argument list to `m_service.start`. `SignedInService::start` already takes arguments, so the helper can accept a list that defaults to empty and pass it on. Existing calls then start the service just as before. I keep the whole-file engine for these tests because several streams have to be open at once, and with it the number of decoders should not come into play.

Timing needs some care there. All four streams must still be open when the 429 is checked, so I choose two seconds for the timeout, which leaves room on a slow machine. For the wait I store the reply and stop asking once its status is 200. `QTRY_COMPARE_WITH_TIMEOUT` directly on `openReply(kRate).status` could evaluate the call again after a success and open streams the test does not account for. After the wait, the first stream has been idle longest, so a piece sent to it must get 404.

The number four now matters in several tests, so I give it a name, `kStreamsPerAccount`, beside `kRate` and `kPieceBytes`, and the cap test uses it too. If the limit changes one day, there is one value to adjust. The existing expectations of 429, 413 and 404 all stay in place. The service should pass the new checks as it is, since a stream whose id is no longer known should hardly still be counted as open, but that is exactly the assumption the tests should pin down.

@@ -13,6 +13,7 @@
 
 constexpr int kRate = 48000;
 constexpr qsizetype kPieceBytes = kRate / 50 * 2; // 20 ms, as the desktop program captures it
+constexpr int kStreamsPerAccount = 4;             // open at once; one more is refused
 
 double errorRate(const QString& said, const QString& heard) {
     return wordErrors(spokenWords(said), spokenWords(heard)).rate();
@@ -219,6 +220,10 @@
         restartWithFakeEngine();
         const HttpReply opened = openReply(rate);
         QCOMPARE(opened.status, 200);
+        // The account's other places are taken too, so only closing this stream makes room.
+        for (int i = 1; i < kStreamsPerAccount; ++i)
+            QVERIFY(!open().isEmpty());
+        QCOMPARE(openReply(kRate).status, 429);
         const QString id = opened.json().value(QStringLiteral("stream_id")).toString();
         const QByteArray mebibyte(1024 * 1024, '\0');
         qint64 offset = 0;
@@ -229,12 +234,14 @@
         QCOMPARE(piece(id, offset, mebibyte.left(2)).status, 404);
         // A piece larger than 1 MiB is refused by the transport before any of it is kept.
         const QString other = open();
+        // Opening it took the place that the closed stream gave back.
+        QVERIFY(!other.isEmpty());
         QCOMPARE(piece(other, 0, mebibyte + QByteArray(2, '\0')).status, 413);
     }
 
     void openStreamsPerAccountAreCapped() {
         restartWithFakeEngine();
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < kStreamsPerAccount; ++i)
             QVERIFY(!open().isEmpty());
         QCOMPARE(openReply(kRate).status, 429);
         const Account other =
@@ -244,11 +251,44 @@
             200);
     }
 
+    // A stream that its client ended no longer counts against the account.
+    void endedStreamGivesItsPlaceBack() {
+        restartWithFakeEngine();
+        QStringList ids;
+        for (int i = 0; i < kStreamsPerAccount; ++i)
+            ids << open();
+        QVERIFY(!ids.contains(QString()));
+
+        // One that is only written to keeps its place.
+        const QByteArray second(kRate * 2, '\x10');
+        QCOMPARE(piece(ids.first(), 0, second).status, 200);
+        QCOMPARE(openReply(kRate).status, 429);
+
+        // Ending it makes room for one stream, not for more.
+        QCOMPARE(finish(ids.first(), kRate).status, 200);
+        QVERIFY(!open().isEmpty());
+        QCOMPARE(openReply(kRate).status, 429);
+    }
+
+    // Nor do streams whose client went away, once the idle timeout has closed them.
+    void abandonedStreamGivesItsPlaceBack() {
+        restartWithFakeEngine({QStringLiteral("--stream-idle-timeout"), QStringLiteral("2")});
+        QStringList ids;
+        for (int i = 0; i < kStreamsPerAccount; ++i)
+            ids << open();
+        QVERIFY(!ids.contains(QString()));
+        QCOMPARE(openReply(kRate).status, 429);
+
+        HttpReply next;
+        QTRY_VERIFY_WITH_TIMEOUT(next.status == 200 || (next = openReply(kRate)).status == 200, 15000);
+        QCOMPARE(piece(ids.first(), 0, QByteArray(kPieceBytes, '\0')).status, 404);
+    }
+
 private:
-    void restartWithFakeEngine() {
+    void restartWithFakeEngine(const QStringList& arguments = {}) {
         QVERIFY(m_service.stop());
-        QVERIFY(m_service.start({}, {{QStringLiteral("ZAZ_STT"), QStringLiteral("openai")},
-                                     {QStringLiteral("ZAZ_STT_URL"), m_fake.baseUrl()}}));
+        QVERIFY(m_service.start(arguments, {{QStringLiteral("ZAZ_STT"), QStringLiteral("openai")},
+                                            {QStringLiteral("ZAZ_STT_URL"), m_fake.baseUrl()}}));
     }
 
     HttpReply openReply(int rate) {
